Restructure the rollback code in `TDataTable::OpenJournal` and `TDataTable::Journaled`. Today `OpenJournal` finds the data file, opens the index and blob files, attaches the journal, picks the way to roll back and detaches by hand on two separate paths, all in one nested block. Another exit from that block could easily leave the journal pointing at destroyed file handlers. `Journaled` buries its best-effort rollback in a `try` inside a `catch`. We want each step to stand on its own, with detaching guaranteed however the rollback ends. Results, errors and the order of operations must stay as they are.

The part of `OpenJournal` that runs when `HoldsChange()` is true does several jobs at once. It declares two local `TFileHandler` objects, names them, opens each one if its file exists, derives a nullable pointer from each with `IsOpen()`, attaches the journal, chooses between `Rollback()` and `RecoverHotJournal`, and detaches. The data file has already been opened a few lines earlier with the same sequence of creating a handler, calling `SetTableName` and calling `OpenFile`. So the same opening recipe is written out in two different shapes.

The fragile point is the lifetime of `index` and `blob`. They live inside the `if` block, while `journal_` is a member that outlives it. Between `Attach` and `Detach` the journal holds raw pointers to these locals. The present code is correct, because it calls `Detach()` in the `catch (...)` and again after the `try`. That correctness depends on every exit being covered by hand, though. If someone puts an early return inside the `try`, neither `Detach()` runs, and the journal keeps pointers to handlers that are gone once the block ends.

That is a problem of ownership, so I want a scope to own the attachment. A small class in the unnamed namespace, `TAttachedScope`, calls `Attach` in its constructor and `Detach` in its destructor. Normal completion, an exception and any later early return then all detach in the same way. If `Attach` itself throws, the destructor does not run, which matches the present code, where `Attach` stands before the `try`.

Declaration order matters here. The scope object has to be declared after the index and blob handlers, so that it is destroyed first and the journal lets go of them while they still exist. The present code has the same order: `Detach()` runs, and the handlers are destroyed when the block closes. I state this requirement in the comment on the class, because it is the one rule that a user of the class has to respect.

For the opening itself I add `OpenTableFile`, which creates a handler, gives it the table's name for errors and opens it with the arguments used now: a disk file, the caller's `exclusive` flag, and not read-only. It returns a `std::unique_ptr<TFileHandler>`. This suits the data file well, since `OpenJournal` moves that handler into `journal_data_` when the open is shared. For the index and blob files an empty pointer already means that the file is missing, so the separate `index_file` and `blob_file` pointers and the `IsOpen()` tests are no longer needed.

I leave the existence test out of `OpenTableFile`, because the data file is treated differently from the other two. When the data file cannot be opened, `OpenJournal` catches `EStrataEngineError` and returns, leaving the report to the data file's own open. When the index or blob file exists but cannot be opened, the error leaves `OpenJournal`. A helper that hid either rule would blur that difference. The `try` around the data file therefore stays in `OpenJournal`, and the `FileExists` checks move into the function that does the rollback.

That function is `RollBackAtOpen`. It takes the journal, the open data file, the two other paths, the `exclusive` flag and the table's name. I considered making it a private member of `TDataTable`, but that would need a declaration in the class, and the function needs no table state beyond those arguments. A free function also makes its dependencies plain: the signature shows that it touches neither `data_`, `index_` nor `blob_`, the file objects that `AttachJournal` hands to the journal later.

Take a shared open, with `exclusive` false, of a table that has a change on record, a blob file and no index file. Today `index` is never opened, `index_file` becomes `nullptr`, `blob_file` points at the open local, and `RecoverHotJournal` is called with `false` for `holds_mutex`. In the new code `index` stays empty, `index.get()` is `nullptr`, `blob.get()` is the open handler, and the same call is made with the same `false`. Afterwards the journal is detached and the data handler moves into `journal_data_` in both versions.

Now take an exclusive open in which `Rollback()` throws. Today the `catch (...)` detaches and rethrows, so the caller gets the original exception. In the new code the exception passes through `RollBackAtOpen` untouched, and unwinding destroys the scope object first, which detaches, and then the two handlers. The caller gets the same exception. `Detach()` now runs in a destructor, so it must not throw. The destructor of `TRollbackJournal` detaches its files too, so this is very probably already true, but it is worth a check.

In `Journaled` the failure path has a similar readability problem. Inside the `catch (...)` there is a test of `Live()`, then a `try` around `Rollback()` with an empty handler. The empty handler is deliberate: if the rollback fails as well, the journal stays hot and the next lock looks again. I move this into `RollBackFailedChange`, marked `noexcept`, so that the signature says what the nested handler only implies. The reset of `journal_looked_` stays in the member function, since it is table state, and the comment explaining it stays there as well.

The rethrow needs care, because a bare `throw;` rethrows the exception being handled at that moment. Suppose a flush fails with 9218 and the rollback then throws something else. The inner exception is caught and finished inside `RollBackFailedChange`, so back in `Journaled` the exception being handled is the 9218 again, and `throw;` sends that one on. This is what happens today, and moving the inner `try` into a function does not alter it. `noexcept` adds no new risk of termination from `Rollback()`, since `catch (...)` takes everything it can throw.

I do not fold the two members that call `RecoverHotJournal` on an already attached table into this. They neither attach nor detach anything, so the lifetime problem does not arise there. I also keep the journal's creation and the `HoldsChange()` test in `OpenJournal`, because they decide whether there is anything to roll back at all. What remains there reads as a sequence: open the data file, create the journal, undo a recorded change, and keep the data handler if the open is shared.

Since behaviour should not move, tests should pin the cases where a slip would show. One opens a table shared and exclusive with a hot journal and checks that the old contents are back. Another does so with the index file missing, and the open must still succeed. A third makes the rollback fail during open and checks that the error reaches the caller and that a later open of the table can still recover it. For `Journaled`, a failing flush whose rollback also fails must report the flush's error, not the rollback's. I also include `<memory>` and `<string>` directly, since the new helpers name types from both.

@@ -2,6 +2,8 @@
 // one before the files are read), running each flush as one change, and
 // the checks for a hot journal that come with taking the table's locks.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -38,48 +40,80 @@
   return platform::GetEnvironmentVariable("STRATA_BENCH_NO_JOURNAL").has_value();
 }
 
+// Opens one of the table's disk files as a rollback needs it (not read-only);
+// errors name the table.
+std::unique_ptr<TFileHandler> OpenTableFile(const std::string& path, bool exclusive,
+                                            const std::string& table_name) {
+  auto file = std::make_unique<TFileHandler>();
+  file->SetTableName(table_name);
+  file->OpenFile(path, false, exclusive, false);
+  return file;
+}
+
+// Attaches a journal to the table's files for one scope. Declared after the
+// files' handlers, so that the journal lets go of them before they close.
+class TAttachedScope {
+ public:
+  TAttachedScope(TRollbackJournal& journal, TFileHandler* data, TFileHandler* index,
+                 TFileHandler* blob)
+      : journal_(journal) {
+    journal_.Attach(data, index, blob);
+  }
+  ~TAttachedScope() { journal_.Detach(); }
+  TAttachedScope(const TAttachedScope&) = delete;
+  TAttachedScope& operator=(const TAttachedScope&) = delete;
+
+ private:
+  TRollbackJournal& journal_;
+};
+
+// Rolls back the change that `journal` holds when the table is opened, under
+// the write exclusion (which an exclusive open has already).
+void RollBackAtOpen(TRollbackJournal& journal, TFileHandler& data, const std::string& index_path,
+                    const std::string& blob_path, bool exclusive, const std::string& table_name) {
+  std::unique_ptr<TFileHandler> index;
+  std::unique_ptr<TFileHandler> blob;
+  // A missing index file is made anew at open; the journal's pages of it
+  // are of no use then.
+  if (TFileHandler::FileExists(index_path, false))
+    index = OpenTableFile(index_path, exclusive, table_name);
+  if (TFileHandler::FileExists(blob_path, false))
+    blob = OpenTableFile(blob_path, exclusive, table_name);
+  const TAttachedScope attached(journal, &data, index.get(), blob.get());
+  if (exclusive) {
+    journal.Rollback();
+  } else {
+    RecoverHotJournal(journal, data, index.get(), blob.get(), false, table_name);
+  }
+}
+
+// Rolls back the live change of a flush that failed, if there is one. A
+// failure here is dropped: the flush's own error is the one to report.
+void RollBackFailedChange(TRollbackJournal& journal) noexcept {
+  if (!journal.Live()) return;
+  try {
+    journal.Rollback();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TDataTable::OpenJournal(bool exclusive) {
   if (JournalOffForBenchmarks()) return;
   // The data file tells the journal's name. A data file that cannot be
   // opened has no change to roll back: the data file's own open reports why.
-  auto data = std::make_unique<TFileHandler>();
-  data->SetTableName(name_);
+  std::unique_ptr<TFileHandler> data;
   try {
-    data->OpenFile(data_path_, false, exclusive, false);
+    data = OpenTableFile(data_path_, exclusive, name_);
   } catch (const EStrataEngineError&) {
     return;
   }
   // The journal file itself is opened only by a change, or to roll one back.
   journal_ = std::make_unique<TRollbackJournal>(JournalPath(data->OnDiskPath()), name_);
   if (journal_->HoldsChange()) {
-    // A change is on record before anything is read: the files it left are
-    // rolled back under the write exclusion.
-    TFileHandler index;
-    TFileHandler blob;
-    for (TFileHandler* file : {&index, &blob}) file->SetTableName(name_);
-    // A missing index file is made anew at open; the journal's pages of it
-    // are of no use then.
-    if (TFileHandler::FileExists(index_path_, false)) {
-      index.OpenFile(index_path_, false, exclusive, false);
-    }
-    TFileHandler* index_file = index.IsOpen() ? &index : nullptr;
-    if (TFileHandler::FileExists(blob_path_, false))
-      blob.OpenFile(blob_path_, false, exclusive, false);
-    TFileHandler* blob_file = blob.IsOpen() ? &blob : nullptr;
-    journal_->Attach(data.get(), index_file, blob_file);
-    try {
-      if (exclusive) {
-        journal_->Rollback();
-      } else {
-        RecoverHotJournal(*journal_, *data, index_file, blob_file, false, name_);
-      }
-    } catch (...) {
-      journal_->Detach();
-      throw;
-    }
-    journal_->Detach();
+    // A change is on record: it is undone before anything is read.
+    RollBackAtOpen(*journal_, *data, index_path_, blob_path_, exclusive, name_);
   }
   // An exclusive open admits no second opener, not even this one.
   if (!exclusive) journal_data_ = std::move(data);
@@ -122,12 +156,7 @@
     // the journal stays hot for the next one to roll back (the next lock
     // looks again).
     journal_looked_ = false;
-    if (journal_->Live()) {
-      try {
-        journal_->Rollback();
-      } catch (...) {
-      }
-    }
+    RollBackFailedChange(*journal_);
     throw;
   }
   return wrote;
